The two screen tick benchmarks with four playing decks report a mean and a 99th percentile for the whole tick. When a target is missed, nothing in the output says which part of the tick took the time: flushing the dirty rectangles, delivering posted messages, draining the UserIO queue, updating the elements or running due tasks. Please have both benchmarks also print the mean CPU time of each of these steps in milliseconds, counting only the measured ticks and not those of the start-up. The existing figures, labels and targets should stay.

`Screen::Tick` runs five things one after the other: `FlushDirtyRects`, `DeliverPostedMessages`, `DrainUserIOQueue`, the root element's `Update` and `RunDueTasks`. `RunScreenTicks` wraps the whole call in `TimeOnce`, so each tick yields one number, and `ReportTicks` can only summarise those totals. The comment at the top of the file sets targets for these totals, such as a mean under 4 ms in steady play. A figure above the target is therefore a fact without a cause, and the next move is to attach a profiler or to comment out calls by hand.

The five steps exercise quite different code. Flushing hands pixels to the presenter, the drain delivers queued control values and then publishes the changed outputs, and the root's `Update` is probably where most of the drawing happens. A regression in one of them calls for a different fix than a regression in another, so the split belongs in the benchmark's own output, beside the total it explains.

The natural place to measure is inside `Screen::Tick`, because only there are the boundaries between the steps known. I take one clock reading at the start and one after each step, and add the difference to that step's sum. Each reading serves as the end of one step and the start of the next, so no part of the tick between the first and the last reading goes uncounted. The root's step also includes the check for a missing root, which costs next to nothing, and it is closed whether or not there is a root.

An alternative is a separate benchmark per step, each calling only its own function. That would measure something else: the steps feed each other, since messages and outputs mark elements dirty, `Update` redraws them and the next flush presents the result. Run alone, most of them would have little to do. Another alternative is to repeat the five calls in `RunScreenTicks` with timing around each, but then the measured sequence could drift away from the one in `Tick`, and the screen would have two versions of its tick.

The clock has to be the one that `TimeOnce` uses, otherwise the parts and the total could not be compared. Wall time would charge a step for whatever else the machine runs, including the render thread. `ThreadCpuSeconds` already gives the calling thread's CPU time, but it is defined after `Screen`, and a free function must be declared before the class body that calls it. I move it above the class unchanged, together with its comment, instead of adding a forward declaration, so there is still a single definition and its result is the same for `TimeOnce`.

The extra readings are not free. A tick now makes six calls to `ThreadCpuSeconds` inside the timed region where it made none, and reading a thread's CPU clock may enter the kernel. I expect that to cost on the order of a few microseconds at most, which is small against targets of several milliseconds, so I accept it and do not try to subtract it. The step means should add up to slightly less than the mean of the whole tick, because a little of the first and last reading and the call itself fall outside the steps.

The sums live in the screen, next to the other state of a run, and that raises one trap. The screen probably ticks itself while the decks load and start, and those ticks would count as well. Their cost is not typical, since caches are filling and the first drawing happens. For that reason `RunScreenTicks` clears the step times just before its loop, and what it reports afterwards covers exactly the ticks that `TimeOnce` measured. The tick count is kept with the sums and cleared with them, so the divisor always matches.

As an example, suppose a run has two ticks. In the first, the flush takes 0.5 ms, the messages 0.1, the drain 0.2, the update 2.6 and the tasks 0.1, which makes 3.5 ms. The second is the same except that the update takes 8.6 ms, which makes 9.5 ms. Today the mean comes out as 6.5 ms, above the 4 ms target, and no figure points to the cause. With the step means, the same run also prints 0.5, 0.1, 0.2, 5.6 and 0.1 ms, and the update stands out at once. The five values add up to the same 6.5 ms.

The clearing matters in the same example. If one start-up tick with an update of 50 ms were still in the sums, the update's mean would be 61.2 divided by 3, or 20.4 ms, well above the mean of the whole tick. With the sums cleared, that tick leaves no trace in the result.

I report means only, not a percentile per step. The 99th percentiles of the steps do not add up to that of the tick, because the slow cases of different steps fall in different ticks, and five more columns would make the console output hard to read. Means do add up, which is what makes the breakdown easy to check. The counters share the prefix `step_`, which keeps them together in output sorted by name and apart from the figures already there.

`MarkDeckViewsForFullRedraw` runs before `TimeOnce`, outside `Tick`, so the marking enters neither the total nor a step. The redraw it causes falls into the update step, as it should. Because both tick benchmarks go through `RunScreenTicks`, both get the breakdown from the same two calls, and the counters set by `ReportTicks` and the `decks_moving` counter are not affected.

There is no assertion to add in a benchmark, but a run offers two useful checks. The five step values should add up to just under the mean of the tick, and in the variant that redraws the deck views fully, the update step should probably grow more than the messages or the tasks. If no tick was counted, the report sets no step counters, which avoids a division by zero. The comment at the top of the file also needs a sentence on the new figures, since it describes what is printed.

@@ -11,7 +11,9 @@
 // beat strips, overviews, readouts, meters and knobs all move. Each tick is
 // timed on its own in the GUI thread's CPU time, 60 a second of real time;
 // the mean and the 99th percentile print beside a memcpy of the whole
-// window timed the same way in the same run and the 16.7 ms frame. Targets: mean under
+// window timed the same way in the same run and the 16.7 ms frame. The mean
+// of each step of the tick prints too (step_..._ms), so a missed target
+// shows which step took the time. Targets: mean under
 // 4 ms and 99th percentile under 8 ms in steady play, mean under 8 ms with
 // all four decks' views redrawing fully each tick, RedrawAll under 30 ms.
 #include "core/MessageBus.h"
@@ -186,6 +188,36 @@
     bool HasFile() override { return false; }
 };
 
+// The calling thread's CPU time in seconds (what the tick itself costs,
+// whatever else the machine runs meanwhile).
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The steps of the screen's tick, in the order they run.
+enum TickStep : size_t {
+    kFlushStep,    // the dirty rectangles
+    kMessagesStep, // posted messages
+    kUserIOStep,   // the UserIO drain with the output flush
+    kUpdateStep,   // the update of the elements from the root down
+    kTasksStep,    // due tasks
+    kNumTickSteps,
+};
+
+// The counter that reports each step's mean.
+constexpr const char* kTickStepCounters[kNumTickSteps] = {
+    "step_flush_ms", "step_messages_ms", "step_userio_ms", "step_update_ms", "step_tasks_ms",
+};
+
+// The CPU time (s) of each step, summed over `ticks` ticks.
+struct TickStepTimes {
+    double seconds[kNumTickSteps] = {};
+    int ticks = 0;
+};
+
 // The program's screen without a window: the built-in layout, the deck
 // manager with four decks each playing a generated song, and a thread that
 // renders the decks 512 frames at a time at 44.1 kHz.
@@ -242,15 +274,32 @@
         FreePostedMessages();
     }
 
-    // One GUI tick as the window's timer runs it.
+    // The step times of the ticks since the last clear.
+    const TickStepTimes& StepTimes() const { return m_stepTimes; }
+    void ClearStepTimes() { m_stepTimes = TickStepTimes(); }
+
+    // One GUI tick as the window's timer runs it; the CPU time of each step
+    // is added to the step times.
     void Tick()
     {
+        double mark = ThreadCpuSeconds();
+        const auto endStep = [&](TickStep step) {
+            const double now = ThreadCpuSeconds();
+            m_stepTimes.seconds[step] += now - mark;
+            mark = now;
+        };
         FlushDirtyRects();
+        endStep(kFlushStep);
         DeliverPostedMessages();
+        endStep(kMessagesStep);
         DrainUserIOQueue();
+        endStep(kUserIOStep);
         if (CGUIElement* root = m_layout->GetRoot())
             root->Update();
+        endStep(kUpdateStep);
         RunDueTasks();
+        endStep(kTasksStep);
+        ++m_stepTimes.ticks;
     }
     void MarkDeckViewsForFullRedraw()
     {
@@ -294,6 +343,7 @@
     std::string m_document;
     std::unique_ptr<CGUILayoutManager> m_layout;
     std::vector<ToneSong*> m_songs;
+    TickStepTimes m_stepTimes;
     std::atomic<bool> m_running{true};
     std::thread m_render;
 };
@@ -312,13 +362,13 @@
     state.counters["frame_ms"] = kFrameMs;
 }
 
-// The calling thread's CPU time in seconds (what the tick itself costs,
-// whatever else the machine runs meanwhile).
-double ThreadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// Mean of each step over the summed ticks (ms), as counters.
+void ReportTickSteps(benchmark::State& state, const TickStepTimes& times)
+{
+    if (times.ticks == 0)
+        return;
+    for (size_t step = 0; step < kNumTickSteps; ++step)
+        state.counters[kTickStepCounters[step]] = times.seconds[step] * 1000.0 / times.ticks;
 }
 
 // Runs `work` once, timed in this thread's CPU time: the iteration's
@@ -341,6 +391,7 @@
     Screen screen;
     std::vector<double> ms;
     const std::vector<double> before = screen.Positions();
+    screen.ClearStepTimes(); // the start-up's ticks do not count
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (full)
@@ -350,6 +401,7 @@
         std::this_thread::sleep_until(next);
     }
     ReportTicks(state, ms);
+    ReportTickSteps(state, screen.StepTimes());
     const std::vector<double> after = screen.Positions();
     int moving = 0;
     for (size_t deck = 0; deck < after.size(); ++deck)
